Asking an in-memory package for the entry of one of its recorded folders makes the entries of all its recorded folders, so one lookup reads folders nobody asked about and fails if any of them fails. Such a lookup should make only the entry asked for, and a later request for the entry records should reuse it and make just the missing ones.

A null entry from a bound provider is also kept in the records for good today. It should count as missing and be requested again next time. Entries already made must stay the same objects.

GetFolderEntry looks for the folder among the records in folders_, and when it finds one it calls GetEntryRecords and takes the entry at that index. GetEntryRecords only knows two states: either entryRecords_ is set and complete, or nothing has been made. The first lookup of a single recorded folder therefore calls source_->provide for every record. Making an entry reads the folder, as the comment there says, so the cost of one lookup grows with the number of folders in the package. An exception from the provider for an unrelated folder also ends the lookup, although the folder asked for may be fine.

Take a package with root /p, path folder /p/lib and other folder /p/doc. makeFolderRecords puts the root first, then the path folders, then the others, so the indexes are 0, 1 and 2. With a provider bound, GetFolderEntry for /p/lib currently makes three provide calls and returns the entry at index 1. After the change it makes one call, for /p/lib, and the kept records hold a null, the new entry and a null. A following GetEntryRecords makes two calls, for /p and /p/doc, and index 1 still holds the pointer that the lookup returned.

The second weakness is in how GetEntryRecords decides what to keep. It asks source_->isBound() once before the loop and keeps the whole vector if the answer was true. If a bound provider gives null for /p/doc, the vector with a null at index 2 is kept, and each later request gets that null without the provider being asked. The existing comment warns about hiding real entries for good, but the test only guards against an unbound source, not against a null from a bound one. With the new lines, index 2 stays missing, and the next request calls provide for /p/doc alone.

The isBound test has a timing gap as well. The registrar calls bind and bindIfUnbound on the entry source, so a provider can probably arrive between the isBound call and the loop. In that case the entries are real, but bound is false and they are returned without being kept, so the next call makes different objects for the same folders. Judging each entry by whether it is null removes the question altogether: what was made is kept, and what was not made is asked for again. GetEntryRecords then has no use for isBound, but I leave that function in place because it is a public member of EntrySource.

So I let entryRecords_ stand for a partly filled state. The constructor sets it to one record per folder with the right kinds and a null entry, and from then on it is never a null pointer. This relies on entryRecords_ being declared after folders_ in the class, which it is, so folders_ is ready when makeUnfilledRecords reads it. The price is one small vector per package up front, which seems fair for removing a special case from both functions.

The obvious alternative is to put single entries of recorded folders into otherEntries_, the map for folders below the root. That map is documented as holding folders that are not records, and using it here would give a recorded folder two possible homes that have to be kept in agreement. Another option is to call provide in GetFolderEntry and return the result without keeping it. That is shorter, but the lookup and the records would then give different objects for one folder, which breaks the promise that an entry is made once and kept.

Callers receive a shared pointer to const records and may still hold it when another entry arrives, so I must not write into a vector that has been handed out. fillMissing therefore copies the records when it has something to add, and returns the same pointer when it has not. The copies are cheap, since a record is two shared pointers. A complete vector has no null entry left to fill, so once GetEntryRecords has returned one, later calls return that very vector, as they do now.

The locking stays as it is in spirit. The provider runs without entriesMutex_, because it may reach back into the registry. Two threads can thus both make the entry of one folder, and fillMissing runs under the lock and leaves any entry that is already there, so both threads return the first one stored. The vector made is declared before the lock_guard in both functions, so an entry that lost this race is released after the mutex is unlocked.

Some behaviour is worth stating. While no provider is bound, both functions still give null entries, and a vector obtained then keeps its nulls, while a new request after binding gives real entries. A folder whose entry remains null costs one provide call per request, which is the point of asking again. The check for missing entries scans the records on each GetEntryRecords call, but a package probably has few folders. If the provider throws inside GetEntryRecords, the exception still passes through, and nothing from that call is stored.

A test should use a provider that counts calls per folder. Looking up /p/lib should leave counts of 0, 1 and 0, and requesting the records afterwards should leave 1, 1 and 1 with the same pointer at index 1. A second test should give null for /p/doc the first time and an entry the second time, then check that the next request returns that entry without new calls for /p and /p/lib. A third should request records before binding and check that real entries appear afterwards.

@@ -31,6 +31,8 @@
 
 namespace {
 
+using EntryRecords = std::vector<PackageEntryRecord>;
+
 std::shared_ptr<const std::vector<PackageFolderRecord>> makeFolderRecords(const PackageDescription& description) {
     const auto onPath = std::make_shared<const std::set<int>>(std::set<int>{0});
     const auto offPath = std::make_shared<const std::set<int>>(std::set<int>{1});
@@ -42,28 +44,52 @@
     return records;
 }
 
+// The records before any entry is made: each folder's kinds with a null entry.
+std::shared_ptr<const EntryRecords> makeUnfilledRecords(const std::vector<PackageFolderRecord>& folders) {
+    auto records = std::make_shared<EntryRecords>();
+    records->reserve(folders.size());
+    for (const auto& folder : folders) records->push_back({nullptr, folder.kinds});
+    return records;
+}
+
+// `kept` with the entries of `made` where it has none; an entry it has stays.
+// Callers may hold `kept`, so new entries go into a copy of it.
+std::shared_ptr<const EntryRecords> fillMissing(const std::shared_ptr<const EntryRecords>& kept,
+                                                const std::vector<EntryPointer>& made) {
+    std::shared_ptr<EntryRecords> filled;
+    for (std::size_t i = 0; i != made.size(); ++i) {
+        if (!made[i] || (*kept)[i].entry) continue;
+        if (!filled) filled = std::make_shared<EntryRecords>(*kept);
+        (*filled)[i].entry = made[i];
+    }
+    if (filled) return filled;
+    return kept;
+}
+
 }  // namespace
 
 InMemoryPackage::InMemoryPackage(PackageDescription description, std::shared_ptr<const EntrySource> source)
-    : description_(std::move(description)), folders_(makeFolderRecords(description_)), source_(std::move(source)) {}
+    : description_(std::move(description)), folders_(makeFolderRecords(description_)), source_(std::move(source)),
+      entryRecords_(makeUnfilledRecords(*folders_)) {}
 
 std::shared_ptr<const std::vector<PackageEntryRecord>> InMemoryPackage::GetEntryRecords() const {
+    std::shared_ptr<const EntryRecords> kept;
     {
         std::lock_guard lock(entriesMutex_);
-        if (entryRecords_) return entryRecords_;
+        kept = entryRecords_;
     }
+    // A null entry, such as every folder has until a provider is bound, counts
+    // as missing: taking it for good would hide the real entry.
+    if (std::all_of(kept->begin(), kept->end(), [](const PackageEntryRecord& r) { return r.entry != nullptr; }))
+        return kept;
     // Made without the lock, since making an entry reads the folder and may
-    // reach back into the registry; two threads may both make them, and the
-    // first to finish is kept.
-    const bool bound = source_->isBound();
-    auto records = std::make_shared<std::vector<PackageEntryRecord>>();
-    records->reserve(folders_->size());
-    for (const auto& folder : *folders_) records->push_back({source_->provide(folder.folder), folder.kinds});
-    // Until a provider is bound the entries are null; keeping those would
-    // hide the real entries for good.
-    if (!bound) return records;
+    // reach back into the registry; two threads may both make one, and the
+    // first to be stored is kept.
+    std::vector<EntryPointer> made(folders_->size());
+    for (std::size_t i = 0; i != made.size(); ++i)
+        if (!(*kept)[i].entry) made[i] = source_->provide((*folders_)[i].folder);
     std::lock_guard lock(entriesMutex_);
-    if (!entryRecords_) entryRecords_ = std::move(records);
+    entryRecords_ = fillMissing(entryRecords_, made);
     return entryRecords_;
 }
 
@@ -71,7 +97,19 @@
     const auto& folders = *folders_;
     const auto record =
         std::find_if(folders.begin(), folders.end(), [&](const PackageFolderRecord& r) { return r.folder == folder; });
-    if (record != folders.end()) return (*GetEntryRecords())[static_cast<std::size_t>(record - folders.begin())].entry;
+    if (record != folders.end()) {
+        const auto index = static_cast<std::size_t>(record - folders.begin());
+        {
+            std::lock_guard lock(entriesMutex_);
+            if (EntryPointer kept = (*entryRecords_)[index].entry) return kept;
+        }
+        // Only this folder is read; GetEntryRecords makes the others when asked.
+        std::vector<EntryPointer> made(folders.size());
+        made[index] = source_->provide(record->folder);
+        std::lock_guard lock(entriesMutex_);
+        entryRecords_ = fillMissing(entryRecords_, made);
+        return (*entryRecords_)[index].entry;
+    }
 
     if (!description_.root.isAncestorOf(folder)) return nullptr;
     {
